The UDP relay tests mostly follow one flow at a time. In the route test, for instance, each route ends with a single journal record. A relay that mixed up its flows, by answering the wrong program, adding bytes to another flow's record or ending a neighbour along with a closed flow, could pass most of them.

Cover programs that talk at the same time: several at once through each route, flows under different rules next to each other, a quiet flow ageing out beside a busy one, and one flow closed from the window while others continue. Existing checks must stay as strict.

The relay's UDP side has to tell flows apart by the program's local port, because every program sends to the same relay socket. The header describing the service says as much: a datagram from port P belongs to the flow of the table's entry for P, and answers go back to P. Keeping flows separate is therefore central to this code, and the tests should put pressure on it.

At present they put little pressure there. In the route test, each route ends with `records()` returning one record, and `expect_record` compares it with one program's total. With a single flow open, an answer has only one place to go and a byte count has only one record to land in. If the relay sent answers to whichever client spoke last, that check would still hold. The stopping test does have two flows and two records of 3 and 5 bytes, but it is about the end of a run, not about traffic that overlaps.

The window test has the same limit. It closes `rows[0]` and then expects the live table to be empty, which also holds if closing one row ends every flow. What is missing is a neighbour that must survive.

The core of the new coverage is a helper in which every program sends before any of them reads. `expect_echoes_side_by_side` does this for a number of rounds, so within a round all the answers are due at once. Each payload starts with the program and round number, and each program must receive exactly its own bytes. I keep one datagram outstanding per program, so the comparison can be exact without assuming that several UDP datagrams arrive in order.

The payload sizes differ per program on purpose. In round 0, program 0 sends "0/0 " plus 300 bytes, which is 304, and program 1 sends 604. After three rounds the four programs in the route test have sent 912, 1812, 2712 and 3612 bytes. If two flows swapped answers, the payload check fails; if bytes were added to the wrong flow, the totals no longer match. With equal sizes, a swap between two records could not be noticed.

The records carry no client port, so something else has to match them to programs. The byte count does that once it is distinct, and the helper returns its totals in ascending order. Sorting the records by `bytes_sent` then lines both up. The stopping test already sorts its two records this way inline, so I put the sort into `smallest_first` and use it there as well; its expectations of 3 and 5 bytes do not change.

For the routes, I continue inside the existing loop instead of writing a second test with the same setup. The lone program's flow has already been journaled by then, so four more programs bring the journal to five records. `newest` returns the newest first, which puts the lone program's record last, and I drop it before sorting. The outcome, rule and destination are the same for all the programs on a route, so I name them once and use them for both checks. The existing check for zero dropped datagrams then follows both parts and covers both.

Sizes matter for one route. The largest side-by-side payload is 1204 bytes, an ordinary media packet size that every server involved should carry; the biggest packets remain the business of the lone program. The VLESS route also needs the helper stand-in to hold four associations at once. It probably does, since it takes the place of a real SOCKS5 server, but that is the one assumption to check when the test first runs.

The ageing case needs a busy flow that lasts clearly longer than the idle limit. I give the relay a limit of 1 s and let the busy program exchange "busy" every 50 ms for at least 40 turns, so it talks for at least 2 s. The loop goes on until the quiet flow's record is there, and it stops at 200 turns in any case. At that point the journal must hold exactly one record, with 5 bytes each way for "quiet". The busy flow's record comes second, with 4 bytes for each turn. If the idle timer belonged to the whole service, or were not renewed by traffic, one of these checks would fail.

The window case uses three programs and two rounds, so the totals are 608, 1208 and 1808. I look for the row showing 1208 bytes both ways and poll for it briefly, because the counters may be a moment behind the answer that the program has already read. After that row is closed, the journal must hold its record alone, with the same "закрыто в окне программы" text as the existing window test. The other two programs must still get answers, and two flows must remain listed.

The rules case puts a proxied, a direct and a blocked flow in one relay, each towards an echo server of its own. The blocked program has an echo server too, so an answer would come back if the datagram slipped through, and that server's tally must stay at zero. The direct and blocked programs need a named entry, since the rules are asked again only for those. The expected records sort cleanly: 0 bytes for the blocked flow, 912 for the proxied one and 1812 for the direct one.

Several of these tests must wait for one record while other flows are still open. `records()` is not suited to that: it sleeps for `kIdle + 200ms` after the count is reached, which is right for catching an extra record but unnecessary here. The window test and the proxy-gone test each carry their own polling loop with a 10 s bound. I move that loop into `wait_for_journal`, which `records()` also uses with its own limit, and both tests keep the 10 s bound and the assertions that follow.

I considered checking the ceiling on held connections here as well, because a flow takes a place like a connection does. The declarations do not say what a refused UDP flow leaves in the journal, so a test would have to guess, and it is a different question from keeping flows apart. I leave it out.

All waits stay bounded. A program that gets no answer fails its check after the default `receive` limit, and the helper returns at once, so one broken route does not wait out every remaining round. The cost is some seconds of idle time, mostly in the ageing case and in the second wait on each route. I accept that, because these cases show whether one program's traffic can end up with another.

@@ -1,10 +1,11 @@
 // The relay's UDP side against real peers on loopback. Each case sends from a
 // client socket whose port has the UDP table entry the capture would have
 // filed, to the relay's UDP socket, and reads the answers, the journal record
-// and the log lines. Flows age out after a short idle limit given to the
-// relay instead of the real 120 s. VLESS goes the way it does at run time:
-// the supervisor starts our helper stand-in, whose VLESS connections pass
-// the program's forwarder on their way to Debian's v2ray.
+// and the log lines, for one program alone or for several side by side. Flows
+// age out after a short idle limit given to the relay instead of the real
+// 120 s. VLESS goes the way it does at run time: the supervisor starts our
+// helper stand-in, whose VLESS connections pass the program's forwarder on
+// their way to Debian's v2ray.
 
 #include "relay.h"
 
@@ -220,6 +221,14 @@
     return c;
   }
 
+  // Several programs, each with a port and a table entry of its own.
+  std::vector<std::unique_ptr<UdpClient>> clients(std::size_t count,
+                                                  const std::optional<std::string>& host = std::nullopt) {
+    std::vector<std::unique_ptr<UdpClient>> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(client(host));
+    return out;
+  }
+
   // Each datagram comes back whole and alone.
   void expect_echoes(UdpClient& c, const std::vector<std::string>& datagrams) {
     for (const auto& d : datagrams) {
@@ -231,11 +240,39 @@
     }
   }
 
+  // In every round all programs send before any reads; each gets its own
+  // datagram back. A program sends more than the one before it, so that the
+  // flows' records can be told apart. Returns each program's bytes, ascending.
+  std::vector<std::uint64_t> expect_echoes_side_by_side(const std::vector<std::unique_ptr<UdpClient>>& programs,
+                                                        int rounds) {
+    std::vector<std::uint64_t> totals(programs.size(), 0);
+    for (int round = 0; round < rounds; ++round) {
+      std::vector<std::string> sent;
+      for (std::size_t p = 0; p < programs.size(); ++p) {
+        sent.push_back(fmt::format("{}/{} ", p, round) + test_bytes::pseudo_random(300 * (p + 1)));
+        EXPECT_TRUE(programs[p]->send(relay_port_, sent[p]));
+        totals[p] += sent[p].size();
+      }
+      for (std::size_t p = 0; p < programs.size(); ++p) {
+        const auto back = programs[p]->receive();
+        EXPECT_TRUE(back == sent[p]) << "program " << p << ", round " << round << ": "
+                                     << (back ? back->substr(0, 3) : std::string("no answer"));
+        if (!back) return totals;
+      }
+    }
+    return totals;
+  }
+
+  // Until the journal holds `count` records or `limit` has passed.
+  void wait_for_journal(std::size_t count, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (state_->journal.size() < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  }
+
   // The journal's records once `count` are there (and a moment more, so that
   // an extra one would show).
   std::vector<JournalRecord> records(std::size_t count = 1, std::chrono::seconds limit = 20s) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (state_->journal.size() < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    wait_for_journal(count, limit);
     std::this_thread::sleep_for(kIdle + 200ms);
     EXPECT_EQ(state_->journal.size(), count);
     return state_->journal.newest(state_->journal.size());
@@ -261,6 +298,12 @@
   EXPECT_EQ(r.process, kProcess);
   EXPECT_EQ(r.bytes_sent, sent);
   EXPECT_EQ(r.bytes_received, received);
+}
+
+// Flows side by side end in any order; their bytes tell them apart.
+std::vector<JournalRecord> smallest_first(std::vector<JournalRecord> r) {
+  std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.bytes_sent < b.bytes_sent; });
+  return r;
 }
 
 enum class Peer { Direct, Dante, DanteWithLogin, Trojan, Vless };
@@ -336,9 +379,23 @@
     for (const auto& d : *c.datagrams) total += d.size();
     const auto r = records();
     ASSERT_EQ(r.size(), 1u);
-    expect_record(r[0], direct ? Outcome::Direct : Outcome::Proxy, direct ? "напрямую" : "через выход",
-                  direct ? fmt::format("site.test:{}", echo_port_) : destination(), total, total);
+    const auto outcome = direct ? Outcome::Direct : Outcome::Proxy;
+    const std::string label = direct ? "напрямую" : "через выход";
+    const std::string to = direct ? fmt::format("site.test:{}", echo_port_) : destination();
+    expect_record(r[0], outcome, label, to, total, total);
     EXPECT_EQ(r[0].error, std::nullopt);
+
+    // Several programs at once on the same route: a flow and a record for each.
+    const auto programs = clients(4, direct ? std::optional<std::string>("site.test") : std::nullopt);
+    const auto totals = expect_echoes_side_by_side(programs, 3);
+    auto flows = records(1 + programs.size());
+    ASSERT_EQ(flows.size(), 1 + programs.size());
+    flows.pop_back();  // newest first: the last is the lone program's, checked above
+    flows = smallest_first(std::move(flows));
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+      expect_record(flows[i], outcome, label, to, totals[i], totals[i]);
+      EXPECT_EQ(flows[i].error, std::nullopt);
+    }
     EXPECT_EQ(state_->dropped_datagrams(), 0u);
   }
   EXPECT_EQ(fallback_tally->accepted.load(), 0) << "the tunnel server took the request for a stranger's";
@@ -395,6 +452,28 @@
   expect_record(r[1], Outcome::Proxy, "через выход", destination(), 5, 5);
 }
 
+// Each flow has an idle limit of its own: the quiet one ages out while its
+// neighbour, talking for twice the limit, keeps the flow it has.
+TEST_F(UdpRelayTest, AQuietFlowAgesOutWhileItsNeighbourGoesOn) {
+  start(config_with({rule("напрямую", Action::direct, echo_port_)}), 0, 1s);
+  const auto quiet = client("site.test");
+  const auto busy = client("site.test");
+  expect_echoes(*quiet, {"quiet"});
+  std::uint64_t talked = 0;
+  for (int i = 0; i < 200 && (i < 40 || state_->journal.size() == 0); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_echoes(*busy, {"busy"}));
+    talked += 4;
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_EQ(state_->journal.size(), 1u) << "the quiet flow alone has ended";
+  const auto to = fmt::format("site.test:{}", echo_port_);
+  expect_record(state_->journal.newest(1)[0], Outcome::Direct, "напрямую", to, 5, 5);
+
+  const auto r = records(2);
+  ASSERT_EQ(r.size(), 2u);
+  expect_record(r[0], Outcome::Direct, "напрямую", to, talked, talked);
+}
+
 // Too large for the SOCKS5 header in one datagram: that one is dropped and
 // counted; the flow goes on.
 TEST_F(UdpRelayTest, DatagramTooLargeForTheFramingIsDroppedAndTheFlowGoesOn) {
@@ -428,13 +507,37 @@
   EXPECT_EQ(rows[0].down, 10u);
 
   ASSERT_TRUE(state_->live.close(rows[0].id));
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (state_->journal.size() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  wait_for_journal(1, 10s);
   ASSERT_EQ(state_->journal.size(), 1u) << "closed from the window, not aged out";
   const auto r = state_->journal.newest(1);
   expect_record(r[0], Outcome::Direct, "напрямую", fmt::format("site.test:{}", echo_port_), 10, 10);
   EXPECT_EQ(r[0].error, std::optional<std::string>("закрыто в окне программы"));
   EXPECT_EQ(state_->live.size(), 0u);
+}
+
+// "Закрыть" ends the flow of its row and no other: the neighbours stay listed
+// and their programs still get answers.
+TEST_F(UdpRelayTest, ClosingOneFlowFromTheWindowLeavesItsNeighboursWorking) {
+  start(config_with({rule("напрямую", Action::direct, echo_port_)}), 0, 60s);
+  const auto programs = clients(3, "site.test");
+  const auto totals = expect_echoes_side_by_side(programs, 2);
+  std::optional<std::uint64_t> id;
+  for (int i = 0; i < 200 && !id; ++i) {
+    if (i > 0) std::this_thread::sleep_for(10ms);
+    for (const auto& row : state_->live.sample())
+      if (row.up == totals[1] && row.down == totals[1]) id = row.id;
+  }
+  ASSERT_TRUE(id.has_value()) << "no row with the second program's bytes";
+
+  ASSERT_TRUE(state_->live.close(*id));
+  wait_for_journal(1, 10s);
+  expect_echoes(*programs[0], {"still here"});
+  expect_echoes(*programs[2], {"here too"});
+  EXPECT_EQ(state_->live.size(), 2u);
+  ASSERT_EQ(state_->journal.size(), 1u);
+  const auto r = state_->journal.newest(1);
+  expect_record(r[0], Outcome::Direct, "напрямую", fmt::format("site.test:{}", echo_port_), totals[1], totals[1]);
+  EXPECT_EQ(r[0].error, std::optional<std::string>("закрыто в окне программы"));
 }
 
 // The association lives as long as the proxy's control connection: the proxy
@@ -449,8 +552,7 @@
   ASSERT_EQ(state_->live.size(), 1u);
 
   dante.kill_all();
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (state_->journal.size() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  wait_for_journal(1, 10s);
   ASSERT_EQ(state_->journal.size(), 1u) << "the flow outlived its association";
   // A datagram sent now gets no answer, and the ended flow no second record.
   ASSERT_TRUE(program->send(relay_port_, "after"));
@@ -478,13 +580,39 @@
   service_.stop();
   ASSERT_EQ(service_.ended.wait_for(5s), std::future_status::ready);
   ASSERT_EQ(state_->journal.size(), 2u);
-  auto r = state_->journal.newest(2);
-  std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.bytes_sent < b.bytes_sent; });
+  const auto r = smallest_first(state_->journal.newest(2));
   expect_record(r[0], Outcome::Proxy, "через выход", destination(), 3, 3);
   expect_record(r[1], Outcome::Proxy, "через выход", destination(), 5, 5);
   for (const auto& record : r) EXPECT_EQ(record.error, std::nullopt);
   EXPECT_EQ(state_->live.size(), 0u);
   EXPECT_EQ(first->receive(100ms), std::nullopt);
+}
+
+// The route belongs to the flow: side by side, one goes through the proxy,
+// one directly and one nowhere, each towards an echo server of its own.
+TEST_F(UdpRelayTest, FlowsUnderDifferentRulesRunSideBySide) {
+  peers::Dante dante;
+  ASSERT_TRUE(dante.running()) << dante.log();
+  const auto direct_port = peers::start_udp_echo(servers_.io(), std::make_shared<peers::Tally>());
+  const auto blocked_tally = std::make_shared<peers::Tally>();
+  const auto blocked_port = peers::start_udp_echo(servers_.io(), blocked_tally);
+  start(config_with({rule("через выход", Action::proxy, echo_port_), rule("напрямую", Action::direct, direct_port),
+                     rule("запрет", Action::block, blocked_port)}),
+        dante.port());
+  std::vector<std::unique_ptr<UdpClient>> answered;
+  answered.push_back(client());
+  answered.push_back(client("site.test", direct_port));
+  const auto blocked = client("site.test", blocked_port);
+  ASSERT_TRUE(blocked->send(relay_port_, "nope"));
+  const auto totals = expect_echoes_side_by_side(answered, 3);
+  EXPECT_EQ(blocked->receive(100ms), std::nullopt);
+
+  const auto r = smallest_first(records(3));
+  ASSERT_EQ(r.size(), 3u);
+  expect_record(r[0], Outcome::Blocked, "запрет", fmt::format("site.test:{}", blocked_port), 0, 0);
+  expect_record(r[1], Outcome::Proxy, "через выход", destination(), totals[0], totals[0]);
+  expect_record(r[2], Outcome::Direct, "напрямую", fmt::format("site.test:{}", direct_port), totals[1], totals[1]);
+  EXPECT_EQ(blocked_tally->accepted.load(), 0);
 }
 
 TEST_F(UdpRelayTest, BlockedFlowIsDroppedAndJournaledOnce) {
